The fault tests for the PPD writer and the library report how many faults they injected, but they do not check that number. A write fault can strike too early when the system takes fewer bytes than it was given. The last byte count can be tried and counted twice, and the PPD test counts attempts that stopped halfway. A failed check in the step loops names neither the step nor the error. Make each attempt prove that its fault struck, and where as far as the step determines it. Count only real faults, name the fault in failure output, and confirm that the interrupted-write test really interrupts.

These tests are only as good as their injector. They configure a fault, run a replacement and check that the user sees the right message and that the original file is intact. What they do not check is the injector itself: whether the fault struck, and after how many bytes. Several small errors in the bookkeeping can hide behind that gap, so I treat them as one problem.

The first error is in `Write`. It cuts `size` to the remaining `budget`, subtracts the whole of `size`, and only then calls `FileOps::Write`. A real write may take fewer bytes than it is given, or fail by itself. In both cases the budget has been charged for bytes that never reached the file. The comment on `budget` says that it is lowered by each write that goes through, and the code does not quite do that.

Take a budget of 5 and a first call whose 5 bytes the system accepts only in part, say 2 of them. Under the present lines the budget drops to 0 at once, so the next call fails with 2 bytes in the temporary file, although the trace says "failing after 5 bytes". Under the new lines the budget drops to 3, the next call may pass 3 more, and the failure comes after exactly 5. On a local disk such short writes are probably rare, but a test about short writes should not assume that they never happen.

The fix is to look at the return value. I call the real `Write` first, and only when it returns a positive count do I add that count to a new `bytesWritten` and subtract it from `budget`. The return value is passed on unchanged, and nothing between the call and the return touches `errno`, so the writer sees what it saw before.

The second error is in `FailurePoints`. It always appends `size - 1`, even when the loop has just produced it. For a size of 812 the loop gives 0 to 599, then 600 and 811, which is 602 points, and the last line adds 811 again, so 603 attempts run for 602 different places. The present comment admits the repetition, but the printed tally then counts one place twice.

The counts in that list only rise, so if `size - 1` is already there it must be the last element. Comparing it with `points.back()` is enough, and no search or sort is needed. For 812 the new result is 602 points. For 1000 it is the same as today, ending in 600, 811 and 999. The added test for an empty list also keeps a size of 0 from wrapping `size - 1` round to the largest `size_t`, a budget that no write would ever exhaust.

The third error is the tally in the PPD test. `++injected` stands after `attempt(ops)`, but `ASSERT_EQ` inside a lambda only returns from the lambda. An attempt that stops there is counted all the same, and so is one whose fault never struck. The library test counts at the end of its lambda, which leaves out an attempt whose fault did strike but whose message was wrong. The two numbers are printed in the same form and mean different things.

I let `Fail` count its calls in `faults`, and both lambdas raise `injected` directly after the write, when `faults` is above 0. That is before any assertion after the write that can leave the lambda, so in both tests the tally means attempts whose fault struck. I considered adding `ops.faults` to the tally, but a writer that tried a failed step again would then inflate it. One per attempt is the number that the message is meant to give.

With those counters I can check the place as well as the fact. `ExpectFaultStruck` receives the budget with which the attempt started, because `Write` uses up the field as it goes. For a write fault the bytes taken must equal that budget. For a failed create they must be 0, since there is no temporary file to write to. For a failed fsync or rename they must equal the length of the new file, because the replacement is documented to write the contents, flush them and then rename.

Chmod is the one step where I do not demand an exact count. The permissions could be set before or after the contents, and both orders are correct, so the check only says that no more than the whole file was written. I also do not demand exactly one fault per attempt. The tests are about what the user and the file end up with, and a second try at a failed step would break neither.

The expected lengths are already at hand. The PPD test measures `newSize` with a real write of the same list over the same original, and the library image is always `kLibraryFileBytes` long. The helper can therefore be shared between the two tests, and neither needs a further trial run.

The failure output needs attention too. The byte loops have a `SCOPED_TRACE`, but the step loops have none, so a failed check there does not say whether, for example, the rename with `EXDEV` or the create with `EROFS` was being tried. `FaultName` words the configured step and the system's reason, and for a write also the budget and the chunk size. All four loops use it. It has to be called before `attempt`, while `budget` still holds the configured value, and its comment says so.

The interrupted-write test has a similar blind spot: it compares the contents, but would pass just as well if `interrupt` had no effect. `writeCalls` is already counted, so I use it. Each call that passes data takes at most `chunk` bytes and follows an interrupted one, so there must be at least twice as many calls as chunks. Ten bytes in chunks of 3 need 4 passing calls and thus at least 8 in all. I use a lower bound because a short write by the system would add calls. `bytesWritten` must also equal the size of the data, which shows that no byte was written twice.

No existing check is dropped or loosened: the message ids, the reasons, the contents and the folder entries are compared as before. What should be pinned down is now pinned by the tests themselves. If the budget were charged wrongly again after a short write, or a fault were configured but never reached, the attempt would fail and its trace would name the fault.

@@ -25,8 +25,12 @@
   Step step = Step::None;
   int error = EIO;
   // Bytes that may still be written before Write fails; only used when step is Write, and lowered
-  // by each write that goes through.
+  // by the bytes that the system takes in each write, which can be fewer than it was given.
   size_t budget = 0;
+  // What really happened, for the tests to hold against the configuration: the bytes that the
+  // system took, and the calls that were failed with `error` (interrupted ones not included).
+  size_t bytesWritten = 0;
+  int faults = 0;
   size_t chunk = SIZE_MAX;
   bool interrupt = false;
   // Counts every Write call, interrupted ones included, so with interrupt set the 1st, 3rd, 5th…
@@ -50,9 +54,15 @@
       // reaches the temporary file.
       if (budget == 0) return Fail();
       size = std::min(size, budget);
-      budget -= size;
-    }
-    return FileOps::Write(fd, data, size);
+    }
+    // The system may take fewer bytes than it is given, or fail by itself. Only the bytes it took
+    // are charged, so that the fault strikes after exactly the configured number of them.
+    const ssize_t taken = FileOps::Write(fd, data, size);
+    if (taken > 0) {
+      bytesWritten += static_cast<size_t>(taken);
+      if (step == Step::Write) budget -= static_cast<size_t>(taken);
+    }
+    return taken;
   }
   int Fsync(int fd) override { return step == Step::Fsync ? Fail() : FileOps::Fsync(fd); }
   int Fchmod(int fd, mode_t mode) override {
@@ -66,18 +76,72 @@
   // errno carries the configured error so the message's detail can be compared with
   // SystemReason(error).
   int Fail() {
+    ++faults;
     errno = error;
     return -1;
   }
 };
 
-// Byte counts to fail at: every one up to 600, then spread over the rest.
+// The configured fault in words, for the trace of a failed check. Call it before the attempt,
+// which uses up the budget.
+std::string FaultName(const FaultOps& ops) {
+  std::string name;
+  switch (ops.step) {
+    case FaultOps::Step::None:
+      return "no fault";
+    case FaultOps::Step::Write:
+      name = "write after " + std::to_string(ops.budget) + " bytes, at most " +
+             std::to_string(ops.chunk) + " per call";
+      break;
+    case FaultOps::Step::Fsync:
+      name = "fsync";
+      break;
+    case FaultOps::Step::Rename:
+      name = "rename";
+      break;
+    case FaultOps::Step::Chmod:
+      name = "chmod";
+      break;
+    case FaultOps::Step::Create:
+      name = "create";
+      break;
+  }
+  return "failing " + name + ": " + SystemReason(ops.error);
+}
+
+// Checks that the fault of `ops` struck, and where. `allowed` is the budget that the attempt
+// started with, `newSize` the length of the whole new file.
+void ExpectFaultStruck(const FaultOps& ops, size_t allowed, size_t newSize) {
+  EXPECT_GT(ops.faults, 0) << "the configured fault never struck";
+  switch (ops.step) {
+    case FaultOps::Step::None:
+      break;
+    case FaultOps::Step::Create:
+      // Without a temporary file there is nothing to write to.
+      EXPECT_EQ(ops.bytesWritten, 0u);
+      break;
+    case FaultOps::Step::Write:
+      EXPECT_EQ(ops.bytesWritten, allowed);
+      break;
+    case FaultOps::Step::Chmod:
+      // The permissions may be set before or after the contents are written.
+      EXPECT_LE(ops.bytesWritten, newSize);
+      break;
+    case FaultOps::Step::Fsync:
+    case FaultOps::Step::Rename:
+      // Both come once the whole new file is written.
+      EXPECT_EQ(ops.bytesWritten, newSize);
+      break;
+  }
+}
+
+// Byte counts to fail at, each once: every one up to 600, then spread over the rest.
 std::vector<size_t> FailurePoints(size_t size) {
   std::vector<size_t> points;
-  // For a size of 1000: every count 0 to 599, then 600 and 811, and the next line adds 999. When
-  // size - 1 is already in the list, that attempt is only repeated.
+  // For a size of 1000: every count 0 to 599, then 600 and 811, and the line after adds 999.
   for (size_t n = 0; n < size; n += n < 600 ? 1 : 211) points.push_back(n);
-  points.push_back(size - 1);
+  // The counts rise, so when the loop has reached size - 1 (as for a size of 812), it is the last.
+  if (!points.empty() && points.back() != size - 1) points.push_back(size - 1);
   return points;
 }
 
@@ -104,23 +168,26 @@
 
   // Each attempt restores the original and loads it through a target using the faulty ops.
   // Messages from loading are cleared, so the write must show exactly one message: the write
-  // failure with the system's reason.
+  // failure with the system's reason. An attempt counts as injected when its fault struck, so the
+  // count is taken before any check that can end the attempt.
+  int injected = 0;
   auto attempt = [&](FaultOps& ops) {
+    const size_t allowed = ops.budget;
     WriteBytes(path, original);
     ScriptedInteraction ui;
     PrinterDefinitionList read;
     LoadedPpd ppd = MustLoad(std::make_shared<PpdFileTarget>(path, ops), read, ui);
     ui.Clear();
     EXPECT_FALSE(SetPPDToneInfo(ppd, list, {ui}));
+    ExpectFaultStruck(ops, allowed, newSize);
+    if (ops.faults > 0) ++injected;
     ASSERT_EQ(ui.Ids(), std::vector<int>{sid::kPpdWriteFailed});
     EXPECT_EQ(ui.shown()[0].detail, SystemReason(ops.error));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"printer.ppd"});
   };
 
-  int injected = 0;
   for (size_t n : FailurePoints(newSize)) {
-    SCOPED_TRACE("failing after " + std::to_string(n) + " bytes");
     FaultOps ops;
     ops.step = FaultOps::Step::Write;
     ops.budget = n;
@@ -128,8 +195,8 @@
     // Short writes of 1 to 4096 bytes make the failure land after differing numbers of partial
     // writes.
     ops.chunk = 1 + n % 4096;  // short writes of varying length on the way
+    SCOPED_TRACE(FaultName(ops));
     attempt(ops);
-    ++injected;
   }
   for (auto step : {FaultOps::Step::Create, FaultOps::Step::Chmod, FaultOps::Step::Fsync,
                     FaultOps::Step::Rename}) {
@@ -138,8 +205,8 @@
       FaultOps ops;
       ops.step = step;
       ops.error = error;
+      SCOPED_TRACE(FaultName(ops));
       attempt(ops);
-      ++injected;
     }
   }
   std::printf("faults-injected: ppd-write=%d (file of %zu bytes)\n", injected, newSize);
@@ -157,8 +224,10 @@
   const std::vector<uint8_t> image = EncodeLibrary(*library);
   const std::string original(image.begin(), image.end());
 
+  // Counted as in the PPD test: attempts whose fault struck.
   int injected = 0;
   auto attempt = [&](FaultOps& ops) {
+    const size_t allowed = ops.budget;
     WriteBytes(path, original);
     ScriptedInteraction ui;
     auto lib = std::make_unique<DefinitionLibrary>();
@@ -166,23 +235,24 @@
     ASSERT_TRUE(file.Open(*lib, ui));
     InsertDefinition(*lib, Def("Added", 0, Curve(kIdentity)), InsertMode::AddMode());
     EXPECT_FALSE(file.Write(*lib, ui));
+    ExpectFaultStruck(ops, allowed, kLibraryFileBytes);
+    if (ops.faults > 0) ++injected;
     ASSERT_EQ(ui.Ids(), std::vector<int>{sid::kLibraryWriteFailed});
     EXPECT_EQ(ui.shown()[0].detail, SystemReason(ops.error));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{kLibraryFileName});
     // A failed save leaves the library open, so the caller keeps holding it.
     EXPECT_TRUE(file.isOpen());
-    ++injected;
   };
   // The new library is kLibraryFileBytes long, as the link test checks, so these points cover the
   // whole save.
   for (size_t n : FailurePoints(kLibraryFileBytes)) {
-    SCOPED_TRACE("failing after " + std::to_string(n) + " bytes");
     FaultOps ops;
     ops.step = FaultOps::Step::Write;
     ops.budget = n;
     ops.error = kErrors[n % 4];
     ops.chunk = 1 + n % 8192;
+    SCOPED_TRACE(FaultName(ops));
     attempt(ops);
   }
   for (auto step : {FaultOps::Step::Create, FaultOps::Step::Chmod, FaultOps::Step::Fsync,
@@ -191,6 +261,7 @@
       FaultOps ops;
       ops.step = step;
       ops.error = error;
+      SCOPED_TRACE(FaultName(ops));
       attempt(ops);
     }
   }
@@ -216,6 +287,12 @@
         path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, {}, ops);
     ASSERT_TRUE(r.ok) << chunk << ": " << r.failedStep;
     EXPECT_EQ(ReadBytes(path), bytes) << chunk;
+    // No byte is written twice. Each call that passes data takes at most `chunk` bytes and follows
+    // an interrupted one, so there are at least two calls per chunk: 10 bytes in chunks of 3 need
+    // 4 passing calls and 8 in all.
+    EXPECT_EQ(ops.bytesWritten, bytes.size()) << chunk;
+    const int passes = static_cast<int>((bytes.size() + chunk - 1) / chunk);
+    EXPECT_GE(ops.writeCalls, 2 * passes) << chunk;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
   }
 }
